The tests of the shortest floating-point text and of number parsing hold only for a handful of values. A shortest text with needless digits passes the read-back check, float texts are never read back, and the status that the writers return is ignored. Parsing is not tried on infinity, NaN, negative zero, incomplete exponents, or a range that ends inside a longer number. Please broaden these tests over both widths, the extremes of the range and random bit patterns, and check that written text parses back to the same value. Wrong digits silently change stored or displayed numbers.

The header promises two things about `ShortestScientificChars`: the text reads back as the same value, and no shorter text does. The present loop checks only the first promise, by passing `Shortest(v)` to `std::stod` for five doubles. The second promise rests on a few literal expectations such as "1e-01" for 0.1 and "2.95e+01" for 29.5.

That gap matters because too many digits is the most natural way for such a function to go wrong. Suppose it wrote seventeen digits for 1.0 / 3.0, giving "3.3333333333333331e-01". The loop would accept this, since the text reads back exactly. Yet sixteen digits, "3.333333333333333e-01", also read back as the same double, so the text would not be the shortest.

I therefore want one helper, `ExpectShortest`, that states the whole contract. It reads the text back and compares value and sign, then counts the digits before the exponent. When there are at least two, it asks `std::snprintf` for the same value with one digit fewer and requires that this text does not read back as the value. For the seventeen-digit third above, that last check fails, as it should.

With a correct result the same check passes. For 0.1 + 0.2 the text is "3.0000000000000004e-01", which has seventeen digits. The sixteen-digit text is "3.000000000000000e-01", which reads back as 0.3, a different double. A one-digit text such as "1e-01" returns early, because there is no shorter text to try.

I considered requiring the result to equal the "%e" text at its own digit count. That is stricter than the header and wrong in rare cases. Just below a power of two the gap to the next value is half the gap above, so the nearest decimal of a given length can fall outside the interval that reads back, while one slightly further away on the upper side falls inside. Testing only that one digit fewer fails avoids this trap and still catches a superfluous digit.

Those powers of two are where a shortest-digits algorithm is most likely to slip, so they deserve a direct sweep rather than luck. The double loop runs from -1074 to 1023 and the float loop from -149 to 127, which covers subnormal powers as well. Each takes the power, its negative and its two neighbours. At the top, `2.0 * at` is infinite, but it only serves as a direction for `std::nextafter`, and the neighbour itself stays finite. Below the smallest subnormal the neighbour is zero, which has a single digit.

The float overload needs its own reading back. Its text carries the digits of a float, so reading "4.3e+00" as a double does not give the double value of 4.3f. Two small `ReadBack` overloads select `std::strtod` or `std::strtof` by the type of the output. The values of the existing loop then run through both widths, and random bit patterns supply a wide spread of exponents and mantissas for each.

I prefer `std::strtod` to `std::stod` here because `std::stod` may throw `std::out_of_range` for a subnormal result, even when the conversion is correct. The new sweep deliberately includes subnormals, and an exception would hide the comparison that I care about. It needs `<cstdlib>`, which is the only new include.

Some texts are worth pinning literally, because a reader can check them at a glance. Zero gives "0e+00" and negative zero gives "-0e+00". The smallest subnormal double is "5e-324", and the smallest subnormal float is "1e-45". The largest values are "1.7976931348623157e+308" and "3.4028235e+38". They mark both ends of each range.

The two text helpers build a string from `written.ptr` and ignore `written.ec`. A writer that reported an error while leaving a plausible pointer would go unnoticed. Both helpers offer 64 characters, and the texts asked for here are far shorter, so expecting `std::errc()` in the helpers is safe and applies to each text that passes through them.

On the parsing side, the table needs the inputs where a number stops early. "1e" and "1e+" have an exponent mark without digits, so only the "1" belongs to the number. "1,5" stops at the comma, which pins independence from a locale's decimal mark in the text itself. "-", "--1", "." and "e5" contain no number. The header also names "inf" and "nan", so they belong in the table too.

Two of these values need care in the comparison. NaN never equals itself, so that row has to use `std::isnan`. Negative zero equals positive zero, so `EXPECT_EQ(value, c.value)` would accept a lost sign on "-0". A `std::signbit` comparison beside the equality check closes that hole for the numeric rows.

The end of the range is a separate risk. The header says that the web build falls back to `strtod`, which takes no end pointer and reads until the text stops being a number. In the present test the end is always the end of a `std::string`, so an overrun would meet a terminator and stay invisible. With "2.5e31" cut after five characters, the right answer is 2500.0 with five characters consumed, whereas an overrun would give 2.5e31. Cut after four characters, the range is "2.5e", and the answer is 2.5 with three consumed.

Finally, writer and parser should agree with each other. Random doubles go through both `Shortest` and `Scientific` with sixteen digits after the point, and each text must be consumed whole and give the same value. I restrict this to `std::isnormal` values, because a `strtod`-based path may report a range error for subnormals, and whether the program passes that on still has to be checked. The seeds are fixed, so any failure is reproducible and prints the text concerned.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,6 +16,7 @@
 std::string Scientific(double value, int precision) {
     char text[64];
     const auto written = platform::ScientificChars(text, text + sizeof text, value, precision);
+    EXPECT_EQ(written.ec, std::errc());
     return std::string(text, written.ptr);
 }
 
@@ -22,7 +24,31 @@
 std::string Shortest(T value) {
     char text[64];
     const auto written = platform::ShortestScientificChars(text, text + sizeof text, value);
+    EXPECT_EQ(written.ec, std::errc());
     return std::string(text, written.ptr);
+}
+
+// The C library's reading of a text, at the value's own width.
+void ReadBack(const std::string& text, double& out) { out = std::strtod(text.c_str(), nullptr); }
+void ReadBack(const std::string& text, float& out) { out = std::strtof(text.c_str(), nullptr); }
+
+// The text reads back as the value, sign and all, and printf's text of one digit fewer does not.
+template <class T>
+void ExpectShortest(T value) {
+    const std::string text = Shortest(value);
+    T back{};
+    ReadBack(text, back);
+    ASSERT_EQ(back, value) << text;
+    ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    if (digits < 2) return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+    ReadBack(shorter, back);
+    ASSERT_NE(back, value) << text << " against " << shorter;
 }
 
 // The same text in every build, whichever library writes it.
@@ -141,6 +167,12 @@
 }
 
 TEST(FloatCharsTest, ShortestReadsBackAsTheSameValue) {
+    EXPECT_EQ(Shortest(0.0), "0e+00");
+    EXPECT_EQ(Shortest(-0.0), "-0e+00");
+    EXPECT_EQ(Shortest(5e-324), "5e-324");
+    EXPECT_EQ(Shortest(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(Shortest(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(Shortest(std::numeric_limits<float>::max()), "3.4028235e+38");
     EXPECT_EQ(Shortest(0.1), "1e-01");
     EXPECT_EQ(Shortest(0.1 + 0.2), "3.0000000000000004e-01");
     EXPECT_EQ(Shortest(29.5), "2.95e+01");
@@ -148,7 +180,36 @@
     EXPECT_EQ(Shortest(4.3f), "4.3e+00");  // the float's digits, not its double's
     EXPECT_EQ(Shortest(16777216.0f), "1.6777216e+07");
     for (const double v : {1.0 / 3.0, 123.456, 2.5e-7, 6.02e23, std::nextafter(1.005, 0.0)}) {
-        EXPECT_EQ(std::stod(Shortest(v)), v) << Shortest(v);
+        ExpectShortest(v);
+        ExpectShortest(static_cast<float>(v));
+    }
+}
+
+// No digit to spare in either width, around every power of two and for any bits.
+TEST(FloatCharsTest, ShortestHasNoDigitToSpare) {
+    // The gap below a power of two is mostly half the gap above it, which is the hard part.
+    for (int power = -1074; power <= 1023; ++power) {
+        const double at = std::ldexp(1.0, power);
+        for (const double v : {std::nextafter(at, 0.0), at, std::nextafter(at, 2.0 * at), -at}) {
+            ExpectShortest(v);
+        }
+    }
+    for (int power = -149; power <= 127; ++power) {
+        const float at = std::ldexp(1.0f, power);
+        for (const float v : {std::nextafter(at, 0.0f), at, std::nextafter(at, 2.0f * at), -at}) {
+            ExpectShortest(v);
+        }
+    }
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t bits = random();
+        const auto low = static_cast<std::uint32_t>(bits);
+        float asFloat = 0.0f;
+        double asDouble = 0.0;
+        std::memcpy(&asFloat, &low, sizeof asFloat);
+        std::memcpy(&asDouble, &bits, sizeof asDouble);
+        if (std::isfinite(asFloat)) ExpectShortest(asFloat);
+        if (std::isfinite(asDouble)) ExpectShortest(asDouble);
     }
 }
 
@@ -161,7 +222,11 @@
     for (const Case& c :
          {Case{"2.5", 2.5, 3}, Case{"-0.25x", -0.25, 5}, Case{"1e3", 1000.0, 3}, Case{".5", 0.5, 2},
           Case{"7 ", 7.0, 1}, Case{"+1", 0.0, 0}, Case{" 1", 0.0, 0}, Case{"x", 0.0, 0},
-          Case{"", 0.0, 0}, Case{"0x10", 0.0, 1}}) {
+          Case{"", 0.0, 0}, Case{"0x10", 0.0, 1}, Case{"1e+3", 1000.0, 4}, Case{"25e-1x", 2.5, 5},
+          Case{"1e", 1.0, 1}, Case{"1e+", 1.0, 1}, Case{"1,5", 1.0, 1}, Case{"1.5.2", 1.5, 3},
+          Case{"-0", -0.0, 2}, Case{"-", 0.0, 0}, Case{"--1", 0.0, 0}, Case{".", 0.0, 0},
+          Case{"e5", 0.0, 0}, Case{"inf", std::numeric_limits<double>::infinity(), 3},
+          Case{"nan", std::numeric_limits<double>::quiet_NaN(), 3}}) {
         double value = 0.0;
         const std::string text = c.text;
         const auto read = platform::ParseDoubleChars(text.data(), text.data() + text.size(), value);
@@ -170,7 +235,49 @@
         } else {
             EXPECT_EQ(read.ec, std::errc()) << c.text;
             EXPECT_EQ(read.ptr - text.data(), static_cast<std::ptrdiff_t>(c.length)) << c.text;
-            EXPECT_EQ(value, c.value) << c.text;
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(value)) << c.text;
+            } else {
+                EXPECT_EQ(value, c.value) << c.text;
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+            }
+        }
+    }
+}
+
+// The end given ends the number, whatever stands behind it in memory.
+TEST(FloatCharsTest, ParseStopsAtTheGivenEnd) {
+    struct Cut {
+        std::ptrdiff_t given;
+        double value;
+        std::ptrdiff_t length;
+    };
+    const std::string text = "2.5e31";
+    for (const Cut& c : {Cut{1, 2.0, 1}, Cut{3, 2.5, 3}, Cut{4, 2.5, 3}, Cut{5, 2500.0, 5},
+                         Cut{6, 2.5e31, 6}}) {
+        double value = 0.0;
+        const auto read = platform::ParseDoubleChars(text.data(), text.data() + c.given, value);
+        EXPECT_EQ(read.ec, std::errc()) << c.given;
+        EXPECT_EQ(read.ptr - text.data(), c.length) << c.given;
+        EXPECT_EQ(value, c.value) << c.given;
+    }
+}
+
+// Written text, shortest or to seventeen digits, is read whole and as the same value.
+TEST(FloatCharsTest, ParseReadsBackWhatIsWritten) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isnormal(value)) continue;
+        for (const std::string& text : {Shortest(value), Scientific(value, 16)}) {
+            double back = 0.0;
+            const auto read =
+                platform::ParseDoubleChars(text.data(), text.data() + text.size(), back);
+            ASSERT_EQ(read.ec, std::errc()) << text;
+            ASSERT_EQ(read.ptr - text.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+            ASSERT_EQ(back, value) << text;
         }
     }
 }
